In a record list, moving the pointer over a row tints the row faintly but gives no sign of which part a click would reach. The exclusion button and the tick act on their own, and a click beside them does something else, so it is easy to hit the wrong one. Please light up the exclusion or the tick while the pointer is on it, and only where a click would really trigger it. The highlight should stay right when the list scrolls or gets new records under a resting pointer, and a disabled list should show none. What clicks do must not change.

Today the only reaction to the pointer in the painting code is the tint for `QStyle::State_MouseOver`, which fills the whole row with the primary colour at 0.05. That says which row the pointer is on, but nothing about where in the row it is. `mouseReleaseEvent` does care where: a release inside `excludeArea(row)` emits `excludeRequested`, a release inside `tickArea(row)` emits `tickChanged` when `ticked_` is set, and any other release emits `rowClicked`. So one row has up to three different outcomes and a single appearance.

Take a row at `QRect(0, 120, 600, 40)` whose look returns `QRect(560, 120, 40, 40)` as its exclusion area. With the pointer at (580, 140) the row gets the 0.05 tint, and with the pointer at (300, 140) it gets exactly the same tint. A click at the first point asks for an exclusion and a click at the second is a plain row click. I want the first case to show a highlight behind the exclusion area and the second to look as it does now.

The highlight must never promise something that a click does not do. The order of the tests matters here: the exclusion comes before the tick, and the tick area counts only while a tick callback is set. If I wrote that order a second time for the highlight, the two copies could drift apart. I therefore move the decision into one function, `partAt`, which returns a `RowPart`, and let both the click and the highlight ask it. The release handler becomes a switch over the result, with the same three signals and the same arguments as before.

The next question is where to keep the pointer position and the part under it. The class declaration of `RecordList` stays as it is, so I do not want new members there. `RecordRowDelegate` is private to this source file, it lives as long as the list, and it is the object that has to draw the highlight, so the state belongs there naturally. A small helper, `rowDelegate`, casts `itemDelegate()` back to the type that the constructor installs. This relies on nobody replacing the delegate of a `RecordList` from outside, which I consider safe because drawing is customised through `RecordRowLook`.

The delegate cannot read `ticked_`, which is private to the list, and `isTicked` returns false both for an unticked row and for a missing callback. I pass a small callable from the constructor that returns `bool(ticked_)`. It is asked again each time, so it does not matter that a page sets its callback after the list has been constructed.

For pointer tracking I use the hover events of the viewport rather than mouse moves. Mouse moves without a pressed button arrive only with mouse tracking on, while hover events need `Qt::WA_Hover` on the viewport. The attribute is probably set already, since the row tint depends on hover as well, but setting it in the constructor is harmless and makes the requirement explicit. `viewportEvent` records the position on `HoverEnter` and `HoverMove`, clears it on `HoverLeave`, and then still passes the event to `QListView`, so the existing tint keeps working.

What I store is the row as a `QPersistentModelIndex` together with the part, not a rectangle in viewport coordinates. A rectangle would be wrong as soon as the contents move, because the highlighted pixels move with the row. With an index, `update(index)` repaints the row wherever it is now. A model reset also invalidates a persistent index by itself, so a highlight cannot stick to a record that merely took over the old row number.

Repainting stays cheap. `refreshPointed` works out the row and the part, and returns at once when neither has changed, so moving the pointer within the exclusion button causes no extra drawing from this code. When something has changed, it updates the row that was left and the row that was entered. If the pointer goes from (580, 140) to (300, 140) in the example, the part becomes `RowPart::None`, the stored index becomes invalid, and the row is repainted without its highlight.

Scrolling is the case that is easy to forget, because the pointer rests while the rows move. With rows 40 pixels high and the view at the top, (580, 140) lies on row 3. After scrolling by 40 pixels, the same point lies on row 4. Without further work the highlight would travel up with row 3. Connecting the scroll bar's `valueChanged` to `refreshPointed` re-evaluates the remembered point, so row 3 loses the highlight and row 4 gains it. I make that connection at the end of the constructor, so it runs after the view's own reaction to the scroll bar.

New records need the same treatment. `setRecords` restores the old scroll value, and if the scroll bar already has that value, no `valueChanged` is emitted. An explicit refresh after `setValue` covers that case. By then the layout has been executed, so `indexAt` answers for the new rows. When an exclusion makes its record disappear, the next row can slide under the pointer, and its button then lights up without the mouse having to move.

A disabled list needs care too. `leftReleasedRow` gives an invalid index for a disabled list, so a click there does nothing, and a glowing button would be misleading. `refreshPointed` therefore finds no part while the list is disabled. The list can also be disabled or enabled while the pointer rests on a button. The viewport receives `EnabledChange` as a child of the list, so I refresh on that event as well.

For the drawing I fill a rounded rectangle over the part's area in the primary colour at 0.16, which is stronger than the hover tint so that it stands out from it. It is drawn before `look().paint`, so the icon or check box lies on top. I use `fillPath` rather than `drawRoundedRect` because the latter needs a brush set on the painter, and that brush would still be active when the look draws its content. It remains to be checked by eye that no look paints its part so opaquely that the highlight is covered.

I considered a pointing-hand cursor instead. It would have to be set and unset on the viewport, and unsetting it would discard any cursor that other code has chosen for it. The rest of the row is clickable as well, so a hand over only two parts would suggest that it is not. One small limit remains: if the viewport is resized, or a tick callback is installed, while the pointer rests, the highlight is recomputed at the next pointer movement, scroll or change of records. Clicks are resolved afresh each time, so they are not affected.

A test should send hover events to the viewport and compare grabbed images of the row with the pointer inside and outside the exclusion area. It should do the same for the tick area with and without a callback, and confirm that the area looks the same in both positions when there is none. Further cases are scrolling by one row height with the pointer resting, replacing the records under it, leaving the viewport, and disabling the list. The existing click checks should pass unchanged, and a look whose exclusion and tick areas overlap would pin down that the exclusion wins for both the click and the highlight.

@@ -1,17 +1,22 @@
 /*
  * Shows records in a list view whose delegate draws the background and the divider and leaves the
  * content to a RecordRowLook. The model holds the records and the key of the selected one, so a
- * selection follows its record to a new row when the data changes. Clicks and tool tips are
- * resolved by asking the look for the rectangles of a row's parts. Ticks are not stored here but
- * asked from a callback.
+ * selection follows its record to a new row when the data changes. Clicks, tool tips and the
+ * highlight of the part under the pointer are resolved by asking the look for the rectangles of a
+ * row's parts. Ticks are not stored here but asked from a callback.
  */
 #include "ui/components/record_list.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <optional>
 
 #include "ui/components/app_theme.h"
 #include "ui/components/lazy_list.h"
@@ -19,10 +24,50 @@
 
 namespace {
 
-// Draws a row's background and divider, and hands its content to the look.
+// The parts of a row that answer a click on their own.
+enum class RowPart { None, Exclude, Tick };
+
+// Draws a row's background and divider, and hands its content to the look. Also keeps track of the
+// part under the pointer, which it highlights.
 class RecordRowDelegate : public QStyledItemDelegate {
   public:
-    explicit RecordRowDelegate(RecordList* list) : QStyledItemDelegate(list), list_(list) {}
+    // HASTICKS tells whether the list has a tick callback at the moment.
+    RecordRowDelegate(RecordList* list, std::function<bool()> hasTicks)
+        : QStyledItemDelegate(list), list_(list), hasTicks_(std::move(hasTicks)) {}
+
+    // The part at POINT of the row drawn in ROW. Clicks and the highlight both ask here, so a part
+    // lights up exactly where a click reaches it.
+    RowPart partAt(const QRect& row, const QPoint& point) const {
+        // The exclusion is tested first, then the tick. An empty rectangle contains no point, so a
+        // look without such a part gives none, as does the tick area while no tick callback is set.
+        if (list_->look().excludeArea(row).contains(point)) return RowPart::Exclude;
+        if (hasTicks_() && list_->look().tickArea(row).contains(point)) return RowPart::Tick;
+        return RowPart::None;
+    }
+
+    // Takes the pointer's place in the viewport; none once it has left.
+    void movePointer(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        refreshPointed();
+    }
+
+    // Finds the part under the pointer again, which also changes when the rows move under it.
+    void refreshPointed() {
+        QModelIndex index;
+        RowPart part = RowPart::None;
+        // A disabled list takes no clicks, so none of its parts lights up.
+        if (pointer_ && list_->isEnabled()) {
+            index = list_->indexAt(*pointer_);
+            if (index.isValid()) part = partAt(list_->visualRect(index), *pointer_);
+        }
+        if (part == RowPart::None) index = QModelIndex();
+        if (pointedRow_ == index && pointedPart_ == part) return;
+        const QModelIndex left = pointedRow_;
+        pointedRow_ = index;
+        pointedPart_ = part;
+        list_->update(left);
+        list_->update(index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Measured from the viewport, so rows fill the visible width and the look can wrap its
@@ -44,6 +89,14 @@
         } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(row, withOpacity(theme.primary, 0.05));
         }
+        if (pointedRow_ == index) {
+            const QRect area = pointedPart_ == RowPart::Exclude ? list_->look().excludeArea(row)
+                                                                : list_->look().tickArea(row);
+            // Filled as a path, which sets no brush that the look would then draw with.
+            QPainterPath highlight;
+            highlight.addRoundedRect(area, 4, 4);
+            painter->fillPath(highlight, withOpacity(theme.primary, 0.16));
+        }
         painter->setPen(QPen(withOpacity(theme.divider, 0.6), 1));
         painter->drawLine(row.bottomLeft(), row.bottomRight());
         list_->look().paint(*painter, *list_, row, list_->records().at(index.row()));
@@ -53,7 +106,17 @@
 
   private:
     RecordList* list_;
+    std::function<bool()> hasTicks_;
+    std::optional<QPoint> pointer_;
+    // The row and the part under the pointer; an invalid index while it is on neither part.
+    QPersistentModelIndex pointedRow_;
+    RowPart pointedPart_ = RowPart::None;
 };
+
+// The delegate that LIST's constructor has set.
+RecordRowDelegate& rowDelegate(const RecordList& list) {
+    return static_cast<RecordRowDelegate&>(*list.itemDelegate());
+}
 
 }  // namespace
 
@@ -92,11 +155,16 @@
 RecordList::RecordList(std::unique_ptr<RecordRowLook> look, QWidget* parent)
     : QListView(parent), look_(std::move(look)), model_(new RecordListModel(this)) {
     setModel(model_);
-    setItemDelegate(new RecordRowDelegate(this));
+    auto* rows = new RecordRowDelegate(this, [this] { return bool(ticked_); });
+    setItemDelegate(rows);
     setUpLazyList(this);
     setUniformItemSizes(look_->uniformRows());
     // Lays the rows out again when the view is resized, as their size depends on its width.
     setResizeMode(QListView::Adjust);
+    // The highlight of a row's parts follows the viewport's hover events.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves other rows under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->refreshPointed(); });
 }
 
 void RecordList::setRecords(QList<ListedRecord> records) {
@@ -112,6 +180,8 @@
     // The layout has to be done by now, since setValue clamps to the scroll bar's current range.
     // After a shorter list the view ends at its bottom: 900 with a new maximum of 400 becomes 400.
     verticalScrollBar()->setValue(scrolled);
+    // An unchanged scroll value gives no signal, yet another record may be under the pointer now.
+    rowDelegate(*this).refreshPointed();
 }
 
 void RecordList::setSelectedRow(int row) {
@@ -137,23 +207,40 @@
     const QModelIndex index = leftReleasedRow(*this, *event);
     if (!index.isValid()) return;
     const QPoint point = event->position().toPoint();
-    const QRect row = visualRect(index);
     const ListedRecord& record = model_->record(index.row());
-    // The exclusion is tested first, then the tick. An empty rectangle contains no point, so a
-    // look without such a part falls through to the row click, as does a click on the tick area
-    // while no tick callback is set.
-    if (look_->excludeArea(row).contains(point)) {
-        emit excludeRequested(record.path);
-    } else if (ticked_ && look_->tickArea(row).contains(point)) {
-        // Nothing is changed here: the signal carries the opposite of the present tick, and
-        // storing it is up to the receiver.
-        emit tickChanged(record.key, !isTicked(record.key));
-    } else {
-        emit rowClicked(index.row());
+    switch (rowDelegate(*this).partAt(visualRect(index), point)) {
+        case RowPart::Exclude:
+            emit excludeRequested(record.path);
+            break;
+        case RowPart::Tick:
+            // Nothing is changed here: the signal carries the opposite of the present tick, and
+            // storing it is up to the receiver.
+            emit tickChanged(record.key, !isTicked(record.key));
+            break;
+        case RowPart::None:
+            emit rowClicked(index.row());
+            break;
     }
 }
 
 bool RecordList::viewportEvent(QEvent* event) {
+    // These events are only listened to; the view still gets them for its own hover tint.
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            rowDelegate(*this).movePointer(
+                static_cast<const QHoverEvent&>(*event).position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            rowDelegate(*this).movePointer(std::nullopt);
+            break;
+        case QEvent::EnabledChange:
+            // The viewport is enabled and disabled along with the list.
+            rowDelegate(*this).refreshPointed();
+            break;
+        default:
+            break;
+    }
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const QModelIndex index = indexAt(help.pos());
